The pink sparkle and sparkle field pictures each spell out the same crossed-arms falloff by hand, differing only in how quickly the arms fade. The explanation of the shape sits beside one of them only, and a correction to one formula can easily miss the other. The star shape should be described once and serve both pictures, while the rendered images stay exactly as they are today.

Both sparkle pictures compute `dx` and `dy` as absolute distances from the sparkle's centre and then add two products of exponentials. In `pinkSparkle` the constants are 400 across an arm and 40 along it, and in `sparkleField` they are 600 and 60. The ratio is ten in both, so the real difference is a single fade rate. That is hard to see, because each expression contains four exponentials with `dx` and `dy` swapped halfway, and only `pinkSparkle` has a comment explaining them.

I want one function, `crossedArms`, that takes the sample point, the centre, the fade rate along an arm and the sparkle's size. Inside it, a small `arm` lambda states the falloff of one arm, and calling it with the two distances swapped gives the other. It returns a plain strength and not a finished light, because the two pictures use the value differently: `pinkSparkle` scales it by 0.9 and tints it, whereas `sparkleField` scales it by 0.8 and adds a round core before applying its colour `c`. A function that returned the whole light would need extra parameters for the core that only one picture uses.

The pictures must not shift, so I keep the order of the arithmetic. Passing one ready-made rate such as `40 / s` would be shorter, but it rounds at a different point and could alter a pixel here and there. With `fade` and `size` kept separate, the products are still divided by the size last, and `fade * 10` is exactly 400 or 600 in a float. The core in `sparkleField` can use `dist` directly, since `std::hypot` ignores the signs of its arguments and the absolute values made no difference there.

Take `pinkSparkle` with `a` = 0.5, so `s` is 1, at a point 0.025 to the right of the centre and level with it. The present lines give exp(-10) for the upright arm plus exp(-1) for the level one, about 0.368, which becomes about 0.331 after the factor 0.9. `crossedArms` with a fade of 40 and a size of 1 evaluates the same two terms. In `sparkleField`, `a` = 0.5 gives `s` = 0.55, and a point 0.011 to the right gets about 0.301 from the arms and 0.0025 from the core, or about 0.244 once weighted, both before and after. At the exact centre the arms sum to 2 in either picture, which the function's comment should mention because a reader might expect 1.

The catalogue only calls `addLights(jobs)`, so nothing changes for it. Its `Opaque` check covers alpha and not the look of a picture, so it would not catch a swapped argument. A useful test renders both sparkle pictures before and after and compares them pixel by pixel. The comment about arm length and thickness moves to the function, reworded in terms of `fade` and `size`.

@@ -324,18 +324,24 @@
     return f.picture();
 }
 
+// Strength of a sparkle's two crossed arms, one upright and one level; they add up to 2 at the centre.
+// Each arm fades ten times faster across than along. With a `fade` of 40 and a `size` of 1 it falls to
+// 0.37 after 0.025 of the width but is only about two pixels thick. A larger `size` stretches both.
+float crossedArms(float u, float v, float cx, float cy, float fade, float size) {
+    const float dx = std::abs(u - cx), dy = std::abs(v - cy);
+    const auto arm = [=](float along, float across) {
+        return std::exp(-across * (fade * 10) / size) * std::exp(-along * fade / size);
+    };
+    return arm(dy, dx) + arm(dx, dy);
+}
+
 QImage pinkSparkle() {
     LightField f;
     f.add(glow(0.5f, 0.5f, 0.2f, hex(0xE040C0) * 0.7f));
     scatter(f, 24, 0.33f, 0.12f, 1501, [](float cx, float cy, float a, float) {
         const float s = 0.5f + a;
         return [=](float u, float v) {
-            const float dx = std::abs(u - cx), dy = std::abs(v - cy);
-            // Two crossed lines, each fading ten times faster across than along. For s = 1 an arm
-            // falls to 0.37 after 0.025 of the width but is only about two pixels thick.
-            const float star = std::exp(-dx * 400 / s) * std::exp(-dy * 40 / s) +
-                               std::exp(-dy * 400 / s) * std::exp(-dx * 40 / s);
-            return hex(0xFFD0F0) * (star * 0.9f);
+            return hex(0xFFD0F0) * (crossedArms(u, v, cx, cy, 40, s) * 0.9f);
         };
     });
     return f.picture();
@@ -348,11 +354,9 @@
         const float s = 0.3f + a * a;
         const Rgb c = mix(hex(0xFFFFFF), hex(0xFFC860), b);
         return [=](float u, float v) {
-            const float dx = std::abs(u - cx), dy = std::abs(v - cy);
-            const float cross = std::exp(-dx * 600 / s) * std::exp(-dy * 60 / s) +
-                                std::exp(-dy * 600 / s) * std::exp(-dx * 60 / s);
-            const float d = std::hypot(dx, dy);
-            return c * (cross * 0.8f + std::exp(-d * 300 / s) * 1.2f);
+            const float arms = crossedArms(u, v, cx, cy, 60, s);
+            const float d = dist(u, v, cx, cy);
+            return c * (arms * 0.8f + std::exp(-d * 300 / s) * 1.2f);
         };
     });
     return f.picture();
